Resizing a colour glyph keeps a floating-point copy of the whole source bitmap, already resized across, until the last output row is done. That buffer grows with the output width times the source row count, although an output row depends on just the few source rows under it. For a large strike, or one that is stretched, the scratch memory can dwarf the result. Scratch pixel storage should depend on the output width and not on the number of source rows. The returned pixels, size and placement must stay as they are, including for bitmaps with a negative pitch.

The present code resizes in two complete passes. The first pass walks every source row and stores its horizontally averaged pixels in `wide`, which has `out.width * rows` elements. Only when that pass has finished does the second pass start, and it reads `wide` back down the columns to build each output pixel. The arithmetic is sound, but the intermediate image is as tall as the source, and each of its elements is an array of four floats.

The cost is easy to work out. With 4-byte floats, one `Channels` value takes 16 bytes, against 4 bytes for a source pixel or a packed output pixel. A bitmap 136 wide and 128 high at scale 0.25 becomes 34 by 32, so `wide` holds 34 * 128 = 4352 elements, or 69632 bytes, to produce 4352 bytes of pixels. Stretching is worse in absolute terms: 100 by 100 at scale 3 needs 300 * 100 = 30000 elements, or 480000 bytes.

Hardly any of that is needed at one time. An output row is a weighted sum of the source rows in its own tap, and the taps move steadily down the bitmap. The comment above `taps` has the useful example: with 5 source pixels and 2 output pixels, pixel 0 uses sources 0 to 2 and pixel 1 uses sources 2 to 4. The two taps meet at source 2 and overlap nowhere else.

That overlap is bounded in general. The end of one output pixel and the start of the next lie at the same multiple of the step, so a tap cannot begin before the last source pixel of the tap before it. A single horizontally resized row is therefore enough to remember. When the next tap starts on the row that I hold, I reuse it, and otherwise I move on and never have to return. I want this property written beside `taps`, because the vertical loop now relies on it to avoid repeated work.

So I turn the process round and let the output rows drive it. For each output row I clear a row of accumulators called `sums`, walk the source rows of its tap, resize each one across into `wide` unless `held` says it is already there, and add it with its weight. Then I pack the finished `sums` into pixels. `wide` and `sums` each have `out.width` elements, whatever `rows` is. For the 136 by 128 example that is 68 elements, or 1088 bytes, and for the stretched example it is 600 elements, or 9600 bytes.

The horizontal averaging becomes a small helper, `resize_row`, which takes one source row, the taps across and the destination row. Leaving it inline would bury it under the loop over output rows, the loop over the tap and the check on `held`. `Channels` moves out of the function for the same reason, since the helper's signature needs it. I considered a ring of buffers covering a whole tap, but accumulating as I go makes that unnecessary, and its size would still grow as the scale shrinks.

Another option is to push each source row into every output row it touches, which needs no `held` at all. It does need either a float accumulator for each output row or some bookkeeping about which output rows are complete, and stretching makes several of them depend on one source row. Driving from the output side keeps the existing `down` taps usable exactly as they are, and the packing code still reads a `sum` of four channels for each pixel.

The results have to stay the same, so I keep the floating-point work in the same order. Each horizontal sum starts at zero and adds the same products from the first tap weight to the last. Each vertical sum also starts at zero and adds its source rows from top to bottom, as the present inner loop does. The loops over `x` and over the tap change places, but the additions into any one channel do not change order. Rounding still happens only in `byte`, after both directions.

Take a 5 by 5 opaque bitmap at scale 0.4, with blue constant along each row and equal to 10, 20, 30, 40 and 50 from top to bottom. The output is 2 by 2. Today `wide` holds 10 elements, and the blue values come out as 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18 and 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42. In the new form the values are again 18 and 42, with 4 elements of scratch space. Source row 2 is resized once, for the first output row, and is still in `wide` when the second one starts.

Two edge cases need care. With a negative `pitch`, the row offset must still be computed as `std::ptrdiff_t`, so that conversion moves along with the row address. When the bitmap is stretched, consecutive output rows may use only one and the same source row. `held` then keeps it from being resized again for each of them, so a source row is still resized across once. Starting `held` at -1 makes the first row load, since source rows count from 0.

A test should pin down the pixels more than the memory. The 5 by 5 case covers a source row shared between two output rows, and a stretch by 3 covers one that serves several. Running the same picture with a negative pitch, with `bgra` pointing at the top row at the far end of the buffer, should give identical output. `face.cpp` calls `scale_color_bitmap` for its colour glyphs, and because the signature and the result are unchanged, that call needs no attention.

@@ -1,7 +1,8 @@
 /*
- * Resizes a premultiplied four-channel bitmap by area averaging, in two passes. The weights for
- * each axis are worked out once, then the rows are shrunk or stretched into a float buffer, and
- * that buffer is combined down the columns into packed pixels. Averaging works directly on the
+ * Resizes a premultiplied four-channel bitmap by area averaging. The weights for each axis are
+ * worked out once, then the source is taken a row at a time: each row is shrunk or stretched into
+ * a float buffer one output row wide, and that buffer is added, weighted, to the output rows that
+ * it lies under. No copy of the whole source is kept. Averaging works directly on the
  * bytes because they are premultiplied: transparent pixels add no colour to their neighbours.
  */
 #include "platform/text/color_bitmap.h"
@@ -23,6 +24,8 @@
 // Each tap's weights sum to 1, so flat areas keep their value. With in = 5 and out = 2 the step is
 // 2.5: pixel 0 gets 0.4, 0.4, 0.2 from source 0 to 2, and pixel 1 gets 0.2, 0.4, 0.4 from source 2
 // to 4.
+// A tap never starts before the last source pixel of the tap ahead of it, so walking the taps in
+// order needs only the latest source pixel (or row) to be remembered.
 std::vector<Tap> taps(int in, int out) {
   std::vector<Tap> result(static_cast<std::size_t>(out));
   const double step = static_cast<double>(in) / out;
@@ -41,6 +44,24 @@
   return result;
 }
 
+// One pixel while it is summed, in the source's byte order. Kept as floats so that rounding happens
+// once, after both directions.
+using Channels = std::array<float, 4>;
+
+// Resizes one source row across, into one pixel of `wide` for each tap.
+void resize_row(const std::uint8_t* row, const std::vector<Tap>& across,
+                std::vector<Channels>& wide) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Tap& tap = across[x];
+    Channels sum{};
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      const std::uint8_t* p = row + 4 * (tap.first + static_cast<int>(k));
+      for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * p[c];
+    }
+    wide[x] = sum;
+  }
+}
+
 }  // namespace
 
 ColorBitmap scale_color_bitmap(const std::uint8_t* bgra, int pitch, int width, int rows, int left,
@@ -57,33 +78,28 @@
   const std::vector<Tap> across = taps(width, out.width);
   const std::vector<Tap> down = taps(rows, out.rows);
 
-  // Across first, each source row into out.width pixels of four float channels; then down.
-  using Channels = std::array<float, 4>;
-  // Kept as floats so that rounding happens once, after both passes.
-  std::vector<Channels> wide(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(rows));
-  for (int y = 0; y < rows; ++y) {
-    // Signed arithmetic, so a negative pitch steps backwards through memory.
-    const std::uint8_t* row = bgra + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < out.width; ++x) {
-      const Tap& tap = across[static_cast<std::size_t>(x)];
-      Channels sum{};
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const std::uint8_t* p = row + 4 * (tap.first + static_cast<int>(k));
-        for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * p[c];
-      }
-      wide[static_cast<std::size_t>(y) * out.width + x] = sum;
-    }
-  }
+  // Each source row goes across into `wide`, then down into the `sums` of the current output row.
+  std::vector<Channels> wide(static_cast<std::size_t>(out.width));
+  std::vector<Channels> sums(static_cast<std::size_t>(out.width));
+  int held = -1;  // the source row that `wide` holds, none yet
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows));
   for (int y = 0; y < out.rows; ++y) {
     const Tap& tap = down[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), Channels{});
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      const int source = tap.first + static_cast<int>(k);
+      // The output row before this one may have ended on the same source row.
+      if (source != held) {
+        // Signed arithmetic, so a negative pitch steps backwards through memory.
+        resize_row(bgra + static_cast<std::ptrdiff_t>(source) * pitch, across, wide);
+        held = source;
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x) {
+        for (int c = 0; c < 4; ++c) sums[x][c] += tap.weights[k] * wide[x][c];
+      }
+    }
     for (int x = 0; x < out.width; ++x) {
-      Channels sum{};
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const Channels& p =
-            wide[static_cast<std::size_t>(tap.first + static_cast<int>(k)) * out.width + x];
-        for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * p[c];
-      }
+      const Channels& sum = sums[static_cast<std::size_t>(x)];
       const auto byte = [](float v) {
         return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
       };
